The schedule tests leave some documented rules unchecked. A Retry-After date may carry a numeric zone, yet every date they try ends in GMT, and the date parser is not tested directly. They also do not check how a server's Retry-After and the back-off of failed scheduled checks share one hold, or that a failed check started by the user leaves an existing hold alone. A mistake there would send installations back to a busy server too early. Please cover these cases, leaving the present checks and the engine as they are.

The dates in the Retry-After table all end in GMT: 12:00:00 gives 7200, 09:00:00 gives 0 because it is already past, and the January date gives kQVMaxRetryAfterSecs. The engine header promises more than that, since QVParseHttpDate also accepts a numeric zone and returns the time as UTC. A parser that dropped the offset, or applied it with the wrong sign, would still satisfy these three rows. The gap is in the tests; I have no sign that the engine itself is wrong.

The values 7200 for 12:00 GMT and 0 for 09:00 GMT tell me that the reference time is 10:00 UTC. I can therefore choose rows whose result depends on the offset. "Tue, 01 Dec 2026 13:00:00 +0100" is 12:00 UTC and must give 7200, whereas ignoring the zone would give 10800. "Tue, 01 Dec 2026 06:00:00 -0500" is 11:00 UTC and must give 3600, whereas ignoring the zone would put it in the past and give 0.

The third row matters most to me. "Tue, 01 Dec 2026 11:00:00 +0200" is 09:00 UTC, so it has already passed and must give 0. Read without its zone it would look like an hour in the future and give 3600. Together the three rows cover a positive offset, a negative offset, and an offset that decides whether the date is past at all.

I also want a direct test of QVParseHttpDate, because the table sees only a difference in seconds. The same instant written as 10:00 GMT, 12:00 +0200 and 05:00 -0500 should give the same toSecsSinceEpoch and an offsetFromUtc of 0. I compare the offset instead of the time spec, since a zero offset is enough to show that the result is in UTC. The texts "soon" and "3600" must come back invalid. The second is worth having because a plain number is a legal Retry-After value but not a date.

The second gap concerns the hold. The present lines record a Retry-After ten hours ahead, then one only 60 seconds ahead, and check that NotBefore stays at ten hours. The next outcome recorded is a success, which clears everything. A failed check that the user started is meant to change nothing, and this is the natural moment to check it, because there is now a hold and a failure count that it could damage. After such a failure NotBefore must still be ten hours ahead and Failures must still be 3, the count reached by the scheduled failures earlier in that test.

The interplay between a Retry-After and a scheduled failure deserves its own test, because the header says that the later of the two wins. On a folder without state, a Retry-After at now plus ten hours must hold the timer and leave Failures at 0. One second before that time QVScheduledCheckAllowed must refuse and report the time through notBefore, and at exactly that time it must allow the check. This pins the boundary from both sides.

Next comes one failed scheduled check at now. The first back-off is 3600 seconds, and a jitter source returning 0.0 takes half of it, so the back-off alone would end at now plus 1800. The hold must stay at ten hours while Failures becomes 1. If the failure simply overwrote NotBefore, the timer would return after half an hour, although the server had asked for ten. For the opposite order of magnitude, a Retry-After of 60 seconds followed by the same failure must give now plus 1800, so the short request does not cut the back-off down.

Between those two halves I record a successful scheduled check and expect NotBefore and Failures both to be 0. That resets the state for the second half, and it also checks that a success reported by the timer clears a hold that came from a server. Using one folder with this reset is simpler than managing two. I pass the temporary directory itself as the state folder, so the new test does not depend on whether QVRecordRetryAfter creates a missing folder.

I considered extending the long back-off test with all of this, but its state already carries several failures, and the arithmetic would become hard to follow. Only the user's failure goes there, since it needs exactly that state. Times and jitter are fixed in the new checks, so they neither depend on the clock nor on random numbers. The opening comment should also mention the HTTP dates and the shared hold, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// The Retry-After rule, the back-off of failed scheduled checks and their state file.
+// HTTP dates, the Retry-After rule, the back-off of failed scheduled checks, the hold that the
+// two share, and their state file.
 #include <gtest/gtest.h>
 #include <QDateTime>
 #include <QFile>
@@ -21,6 +22,9 @@
       {"Tue, 01 Dec 2026 12:00:00 GMT", 7200},
       {"Tue, 01 Dec 2026 09:00:00 GMT", 0},  // already past
       {"Fri, 01 Jan 2027 10:00:00 GMT", kQVMaxRetryAfterSecs},
+      {"Tue, 01 Dec 2026 13:00:00 +0100", 7200},
+      {"Tue, 01 Dec 2026 06:00:00 -0500", 3600},
+      {"Tue, 01 Dec 2026 11:00:00 +0200", 0},  // already past, by its zone
       {"-5", std::nullopt},
       {"soon", std::nullopt},
       {"", std::nullopt},
@@ -28,6 +32,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(QVParseRetryAfter(QString::fromLatin1(c.value), now), c.wait);
+  }
+}
+
+TEST(HttpDate, GmtAndNumericZonesGiveTheSameUtcTime) {
+  const QDateTime expected(QDate(2026, 12, 1), QTime(10, 0), Qt::UTC);
+  for (const char* text : {"Tue, 01 Dec 2026 10:00:00 GMT", "Tue, 01 Dec 2026 12:00:00 +0200",
+                           "Tue, 01 Dec 2026 05:00:00 -0500"}) {
+    SCOPED_TRACE(text);
+    const QDateTime parsed = QVParseHttpDate(QString::fromLatin1(text));
+    ASSERT_TRUE(parsed.isValid());
+    EXPECT_EQ(parsed.toSecsSinceEpoch(), expected.toSecsSinceEpoch());
+    EXPECT_EQ(parsed.offsetFromUtc(), 0);
+  }
+  for (const char* text : {"soon", "3600"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(QVParseHttpDate(QString::fromLatin1(text)).isValid());
   }
 }
 
@@ -62,6 +82,10 @@
   QVRecordRetryAfter(state, now + qint64{10} * 3600);
   QVRecordRetryAfter(state, now + 60);
   EXPECT_EQ(QVReadSchedule(state).NotBefore, now + qint64{10} * 3600);
+  // The user's failure leaves the hold and the count as they are.
+  QVRecordCheckOutcome(state, false, false, now, half);
+  EXPECT_EQ(QVReadSchedule(state).NotBefore, now + qint64{10} * 3600);
+  EXPECT_EQ(QVReadSchedule(state).Failures, 3);
   QVRecordCheckOutcome(state, true, false, now, half);
   EXPECT_EQ(QVReadSchedule(state).Failures, 0);
   EXPECT_TRUE(QVScheduledCheckAllowed(state, now));
@@ -74,4 +98,30 @@
   EXPECT_EQ(QVReadSchedule(state).Failures, 0);
 }
 
+TEST(ScheduledChecks, TheLaterOfRetryAfterAndBackOffHolds) {
+  QTemporaryDir dir;
+  const QString state = dir.path();
+  const qint64 now = 1'800'000'000;
+  const qint64 retryAt = now + qint64{10} * 3600;
+  auto half = [] { return 0.0; };
+  // A Retry-After holds the timer without counting a failure.
+  QVRecordRetryAfter(state, retryAt);
+  EXPECT_EQ(QVReadSchedule(state).Failures, 0);
+  qint64 notBefore = 0;
+  EXPECT_FALSE(QVScheduledCheckAllowed(state, retryAt - 1, &notBefore));
+  EXPECT_EQ(notBefore, retryAt);
+  EXPECT_TRUE(QVScheduledCheckAllowed(state, retryAt));
+  // The first back-off ends earlier, so the hold stays.
+  QVRecordCheckOutcome(state, false, true, now, half);
+  EXPECT_EQ(QVReadSchedule(state).Failures, 1);
+  EXPECT_EQ(QVReadSchedule(state).NotBefore, retryAt);
+  QVRecordCheckOutcome(state, true, true, now, half);
+  EXPECT_EQ(QVReadSchedule(state).Failures, 0);
+  EXPECT_EQ(QVReadSchedule(state).NotBefore, 0);
+  // A Retry-After shorter than the back-off does not cut it down.
+  QVRecordRetryAfter(state, now + 60);
+  QVRecordCheckOutcome(state, false, true, now, half);
+  EXPECT_EQ(QVReadSchedule(state).NotBefore, now + 1800);
+}
+
 }  // namespace
